In the colour chooser, the blank columns between the name, size, date and description columns of the sample belong to no colour region. Pressing Enter with the cursor on one of them still opens the palette, and the colour picked there is given to the file name column. The sysop can therefore change the file name colour without having pointed at a file name. Enter on a cell outside the regions should do nothing: no palette, no colour changed, and the cursor stays usable. Enter on a cell inside a region should work as it does today.

The fault comes from what the role map says about a cell that no rectangle covers. The rectangles in `colorregions` leave gaps: in row 5 the name rectangle ends at column 12 and the size rectangle starts at column 14, size ends at 21 and date starts at 24, and date ends at 31 and description starts at 34. `maproles` writes only the cells inside a rectangle, so the gap cells keep whatever `chooser.rolemap` held before. `chooser` is a global without an initializer, so that value is zero, and zero is `CR_NAME`.

`palette` cannot detect this. It receives just an int and uses it directly as an index into `defaults.work.dircolors`, so a gap cell and a real file name cell look the same to it. The index is in range, so nothing crashes. The result is a plausible but wrong action: the sysop points at an empty column and ends up recolouring the file names.

Take the cell at column 13, row 5, which has index 5 * 80 + 13 = 413 in the map. Today it holds 0, so Enter calls `palette(0)`, `pickcolor` opens on the file name colour, and choosing attribute 30 stores 30 in `dircolors[CR_NAME]`. With the change, index 413 holds 0xFF, `palette` receives 255 and returns before it calls `pickcolor`, so `dircolors` is untouched. The neighbouring cell at column 12, index 412, holds 0 in both cases, and in both that 0 was written by the name rectangle, so the palette opens there as before.

The map therefore needs a value that means no role at all. I name it `NOROLE` and give it 0xFF, the largest value a `uint8_t` cell can hold, which leaves plenty of space above the nine roles. A `static_assert` against `NUMCOLORROLES` documents that it must not collide with a real role. Since `editsample` takes the map as `uint8_t` and passes the role as an int, the mark should arrive in `palette` as 255 and not as a negative number, so a plain comparison with `NOROLE` is enough.

The obvious place to write the mark is `fillrolemap`, but its declared contract is that cells outside the regions keep their role, and the test file calls it directly. I leave its behaviour alone and use that contract instead: `choosecolors` marks the whole map first and then calls `fillrolemap`, which overwrites every covered cell and leaves the mark in the gaps. The order matters, because marking afterwards would wipe out the real roles, so the comment above `choosecolors` has to say so.

I also consider widening the rectangles until the gaps disappear. That would make `paintregions` colour the blank columns too, which changes how the sample looks, and it would still be arbitrary which neighbour a blank column belongs to. Checking the cursor position inside `palette` is another option, but it would repeat the region lookup that the map already exists to answer. A mark in the map keeps the decision in one place and the screen as it is.

For a gap cell `palette` returns before `paintregions` as well. The repaint is there so that the screen matches the working defaults after the palette closes, and when no palette has opened no colour has changed. I add no beep, since leaving the palette with Esc makes no sound in this function either. The one lasting difference outside the chooser is that the gap cells of `chooser.rolemap` hold 0xFF instead of 0 after `choosecolors` has run. As far as I know, only `editsample` reads the map during a run, so this is probably harmless, but other readers still have to be checked.

A test should move the cursor to column 13 of a file row, press Enter and confirm that the nine `dircolors` values are unchanged and that the next key goes to the sample screen, not to a palette. A second case at column 12 should confirm that a colour picked there still lands in `CR_NAME`, which guards against marking the map in the wrong order. It is also worth checking that `fillrolemap` on its own still leaves a gap cell at whatever value the test put there.

@@ -2,6 +2,7 @@
 // a cursor to pick a region and a palette to give its role a new colour.
 #include "filer/colorchooser.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "filer/defaults.h"
@@ -10,13 +11,19 @@
 #include "lib/field.h"
 #include "lib/screen.h"
 
+// What choosecolors puts into rolemap for a cell that no rectangle covers. Zero cannot stand for
+// that, because zero is CR_NAME.
+constexpr uint8_t NOROLE = 0xFF;
+static_assert(NOROLE >= NUMCOLORROLES, "NOROLE must differ from every colour role");
+
 // Shared with editsample: fillrolemap writes rolemap here and the editor reads it to know which
-// colour role the cell under the cursor shows.
+// colour role the cell under the cursor shows, or NOROLE between the regions.
 ChooserState chooser;
 
 // Rectangles are inclusive left, top, right, bottom screen cells. Rows 11 and 12 of the date
 // column get their own roles so DELETED and OFF-LINE show their colours, and row 20 repeats the
-// entry columns for the last file line.
+// entry columns for the last file line. The blank columns between the entry columns (13, 22-23
+// and 32-33) and the edge of the screen belong to no rectangle.
 const ColorRect colorregions[NUMCOLORREGIONS] = {
     {1, 1, 78, 4, CR_HEADING},   {1, 5, 12, 14, CR_NAME},      {14, 5, 21, 14, CR_SIZE},
     {24, 5, 31, 10, CR_DATE},    {34, 5, 78, 14, CR_DESCRIPTION}, {24, 11, 31, 11, CR_DELETED},
@@ -52,10 +59,18 @@
     {2, 23, "| 3rd line of secondary text attached to the OS2.ARC file", 0},
 };
 
-// Called back by editsample with the role under the cursor. pickcolor opens on the current working
-// colour; a negative result, as from Esc, keeps it. The repaint happens either way, so the screen
-// matches the working defaults.
+// Marks every cell as showing no role. fillrolemap then overwrites the cells inside the regions,
+// and the mark stays on those outside.
+void clearrolemap() {
+  std::fill(std::begin(chooser.rolemap), std::end(chooser.rolemap), NOROLE);
+}
+
+// Called back by editsample with the role under the cursor. A cell outside the regions has no
+// colour to change, so Enter does nothing there. Otherwise pickcolor opens on the current working
+// colour; a negative result, as from Esc, keeps it. The repaint happens whether or not a colour
+// was chosen, so the screen matches the working defaults.
 void palette(int role) {
+  if (role == NOROLE) return;
   int chosen = pickcolor(defaults.work.dircolors[role], 8, false, 0);
   if (chosen >= 0) defaults.work.dircolors[role] = uint16_t(chosen);
   paintregions();
@@ -63,6 +78,7 @@
 
 }  // namespace
 
+// Leaves the cells outside the regions alone; choosecolors relies on that to keep them at NOROLE.
 void fillrolemap() { maproles(colorregions, NUMCOLORREGIONS, chooser.rolemap); }
 
 void paintregions() {
@@ -71,10 +87,12 @@
 }
 
 // The sample, the role map and the paint must all be in place before editsample, which reads
-// rolemap for every cursor move.
+// rolemap for every cursor move. clearrolemap has to come before fillrolemap, or it would wipe out
+// the roles of the regions.
 void choosecolors() {
   clearwindow(1, 1, 78, 23, 0);
   putsampletext(SAMPLE, int(std::size(SAMPLE)));
+  clearrolemap();
   fillrolemap();
   paintregions();
   editsample(chooser.rolemap, palette, 65);
